`Inverse` judges a matrix by the raw size of its determinant. A transform with a uniform scale of 1e-7 comes back as the identity, and one with a scale of 1e13 comes back with zeros and a NaN, although both are perfectly invertible. Such transforms should invert correctly, while a matrix with an axis of zero length should still give the identity. Ordinary inverses may change only by rounding.

The code also spells out axes and translations entry by entry, which makes it hard to check. It should treat them as whole vectors, with the builders and the point and vector methods giving the same results as today.

`Inverse` computes sixteen cofactors in `float`, sums the determinant from four of them, and returns the identity when `std::fabs(det) < 1e-20f`. For a transform with an ordinary bottom row, that determinant is the volume spanned by the three axes, so it grows with the cube of a uniform scale. It says how big the transform is as much as whether it can be inverted. The comment above the limit admits this, since it names a uniform scale of 1e-7 as falling under it.

The small case fails silently. With a scale of 1e-7 on each axis and no translation, the determinant is about 1e-21, so the present code returns the identity. The point (1e-7, 0, 0) then maps back to itself instead of to (1, 0, 0). `Transform` uses `worldToLocalMatrix()` for `InverseTransformPoint`, and also when it converts a position into the parent's space, so a wrong identity there probably puts an object in the wrong place without any warning.

The large case fails differently. With a scale of 1e13, `inv[0]` is 1e26, and the determinant would be 1e39, which a `float` cannot hold, so it becomes infinite. The limit lets infinity through. The three diagonal scale entries become 1e26 divided by infinity, which is 0, while `inv[15]` is itself infinite and gives NaN after the division. Changing the constant cannot repair both ends, because the overflow happens before the comparison.

The remedy is to take the length of the axes out of the determinant. I divide each of the first three columns, including its bottom entry, by its largest absolute entry, invert that scaled matrix, and then divide each of the first three rows of the result by the same factor. Scaling a column of a matrix by 1/k scales the matching row of its inverse by k, so the last division restores exactly what the first one took out. The determinant then depends on how the axes lie relative to each other.

I use the largest entry rather than the vector length for two reasons. `Magnitude` squares the components, so it would underflow or overflow well inside the range of a `float`. `Normalized` returns zero for lengths up to 1e-5, which would discard the small transforms I want to keep. The largest entry needs no squares, and it leaves every scaled entry between -1 and 1.

Doing the same arithmetic in `double` would also avoid the overflow, but the limit would still need something to be measured against, and the sixteen long expressions would remain. Those expressions are a weakness of their own: a wrong index in one of 32 dense lines is nearly impossible to spot by reading. With columns a, b, c, d and bottom row x, y, z, w, the inverse can be written with two cross products, a × b and c × d, and two combined vectors, a·y − b·x and c·w − d·z. Each row is then one short expression.

I check those rows by taking their products with the columns. The first row is b × (c·w − d·z) + (c × d)·y, with −b·(c × d) as its last entry. Against column b, the cross product vanishes, and the remaining two terms are y times b·(c × d) and its negative, so the sum is zero. Against columns c and d, the triple products cancel in the same way, and against column a the result is the determinant. The other three rows pass the same test, so this is a full 4x4 inverse and works for projections too.

For a matrix whose bottom row is 0, 0, 0, 1, the first combined vector is zero and the second is c itself. The determinant reduces to (a × b)·c, and the last row of the inverse becomes zeros and 1. That is why I leave column 3 unscaled. If I divided it by its largest entry, a distant translation would shrink w and with it the determinant, and a faraway object could look singular merely because of where it stands.

With the scale of 1e-7, the new code finds a largest entry of 1e-7 in each axis column, the scaled columns become the unit axes, and the determinant is 1. The rows are divided by 1e-7, which gives 1e7 on the diagonal, so (1e-7, 0, 0) maps to (1, 0, 0). With a translation of (1, 2, 3) as well, c × d is (-2, 1, 0), and the last entry of the first row is -1 divided by 1e-7, or -1e7, as it should be. The scale of 1e13 likewise gives 1e-13 on the diagonal and 1 in the corner.

A projective matrix deserves the same check. Take the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0). The present determinant is 3. In the new code the third column is divided by 2, the determinant is 1.5, the third row becomes (0, 0, 0, 1), and the fourth becomes (0, 0, -1/3, 2/3). The cofactor code gives the same values, so only rounding can differ for matrices of this kind.

An axis column made only of zeros has no factor to divide by, so I return the identity as soon as I meet one. This keeps today's answer for a scale with a zero component. The limit of 1e-20 stays as it is, but it now applies to the scaled determinant. It mostly catches axes that cancel exactly. Axes that are coplanar only up to `float` rounding leave a remainder far above 1e-20, and they pass the limit at unit size today. A small matrix of that kind will now pass it as well, instead of being caught by its size.

I divide by the determinant and by the column's factor one after the other, because the product of two small values could underflow to zero. The result still has to fit in a `float`: a factor below about 3e-39 has a reciprocal beyond the largest `float`, so such a matrix can still produce infinities. I accept that, since its inverse cannot be represented anyway.

The inverse needs to read a column as a `Vector3`, and the rest of the code wants the same thing. `Translate`, `Rotate`, `TRS` and `Orthographic` each write whole vectors one entry at a time, and `MultiplyVector` is a sum of three scaled columns written out per component. With small local helpers for reading and writing a column, those bodies say what their comments describe. The order of the additions is unchanged, and `MultiplyPoint3x4` becomes `MultiplyVector` plus the translation column, which also adds the terms in today's order. The helpers stay in an unnamed namespace, so no declaration changes for callers.

A test should invert uniform scales of 1e-7 and 1e13, with a rotation and a translation in at least one case, and compare the product with the identity using a tolerance suited to the entries. It should also cover one very thin axis beside two ordinary ones, a negative scale, a zero scale that yields the identity, and a perspective matrix multiplied by its inverse. The existing round trip through `TRS` with a scale of (2, 3, 4) covers the ordinary case and should pass as before, provided its tolerance allows for ordinary `float` rounding.

@@ -3,19 +3,43 @@
  * a default Matrix4x4 holds and overwrite only the entries they need, with the axes in columns 0
  * to 2 and the translation in column 3. Vectors multiply from the right, so in A * B the transform
  * B acts first. The point and vector methods differ in how they treat translation and w, so the
- * choice between them depends on what the matrix holds.
+ * choice between them depends on what the matrix holds. Inverse judges the axes by how they lie to
+ * each other and not by their length, so very small and very large transforms invert as well.
  */
 #include "platform/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace portolan {
 
+namespace {
+
+// Reads the upper three entries: an axis for columns 0 to 2, the translation for column 3.
+Vector3 Column(const Matrix4x4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Leaves the column's entry in the bottom row as it is.
+void SetColumn(Matrix4x4& a, int c, const Vector3& v) {
+    a.m[c][0] = v.x;
+    a.m[c][1] = v.y;
+    a.m[c][2] = v.z;
+}
+
+// Writes all four entries of a row, with w going into column 3.
+void SetRow(Matrix4x4& a, int row, const Vector3& v, float w) {
+    a.m[0][row] = v.x;
+    a.m[1][row] = v.y;
+    a.m[2][row] = v.z;
+    a.m[3][row] = w;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -31,16 +55,9 @@
 // its product with a vector does not normalise it.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
     Matrix4x4 r;
-    Vector3 right = q * Vector3::Right(), up = q * Vector3::Up(), fwd = q * Vector3::Forward();
-    r.m[0][0] = right.x;
-    r.m[0][1] = right.y;
-    r.m[0][2] = right.z;
-    r.m[1][0] = up.x;
-    r.m[1][1] = up.y;
-    r.m[1][2] = up.z;
-    r.m[2][0] = fwd.x;
-    r.m[2][1] = fwd.y;
-    r.m[2][2] = fwd.z;
+    SetColumn(r, 0, q * Vector3::Right());
+    SetColumn(r, 1, q * Vector3::Up());
+    SetColumn(r, 2, q * Vector3::Forward());
     return r;
 }
 
@@ -49,14 +66,10 @@
 // the object's own axes before the turn.
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4x4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        r.m[0][row] *= s.x;
-        r.m[1][row] *= s.y;
-        r.m[2][row] *= s.z;
-    }
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -85,9 +98,7 @@
     r.m[0][0] = 2.0f / (rt - l);
     r.m[1][1] = 2.0f / (t - b);
     r.m[2][2] = 2.0f / (f - n);
-    r.m[3][0] = -(rt + l) / (rt - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    SetColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
     return r;
 }
 
@@ -123,16 +134,13 @@
 // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is 0, 0, 0,
 // 1, as TRS leaves it; a Perspective matrix needs MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out column 3, so directions and offsets turn and scale but do not shift. The length
 // changes with the scale.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
@@ -144,52 +152,41 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
-    const float* a = Data();
-    // Receives the cofactors already transposed, so that only the division by the determinant
-    // remains.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first column, a[0] to a[3], reusing the cofactors just computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A matrix that counts as singular yields the identity instead of infinities. The limit is
-    // absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
+    // Divides each axis column by its largest entry, so that the determinant below tells how the
+    // axes lie to each other and not how long they are. The largest entry serves better than the
+    // length, whose squares could underflow or overflow.
+    Vector3 axis[3];
+    float bottom[3], extent[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column = Column(*this, i);
+        extent[i] = std::max({std::fabs(column.x), std::fabs(column.y), std::fabs(column.z), std::fabs(m[i][3])});
+        // An axis of zeros makes the matrix singular, which yields the identity.
+        if (extent[i] == 0.0f) return r;
+        axis[i] = column / extent[i];
+        bottom[i] = m[i][3] / extent[i];
+    }
+    // The columns are a, b, c and d, with x, y, z and w below them. Column 3 keeps its size, as a
+    // distant translation must not make the matrix look singular.
+    const Vector3 &a = axis[0], &b = axis[1], &c = axis[2];
+    const Vector3 d = Column(*this, 3);
+    const float x = bottom[0], y = bottom[1], z = bottom[2], w = m[3][3];
+
+    const Vector3 ab = Vector3::Cross(a, b), cd = Vector3::Cross(c, d);
+    // With a bottom row of 0, 0, 0, 1 these are zero and c, and det is the triple product of the
+    // three axes.
+    const Vector3 abBottom = a * y - b * x, cdBottom = c * w - d * z;
+    const float det = Vector3::Dot(ab, cdBottom) + Vector3::Dot(cd, abBottom);
+    // A matrix that counts as singular yields the identity instead of infinities. A uniform scale
+    // does not move det towards the limit, as the axes have been scaled already.
     if (std::fabs(det) < 1e-20f) return r;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
+
+    // Dividing a row by its extent undoes the scaling of the matching column. The two divisions
+    // stay apart because the product of det and a small extent could underflow to zero.
+    SetRow(r, 0, (Vector3::Cross(b, cdBottom) + cd * y) / det / extent[0], -Vector3::Dot(b, cd) / det / extent[0]);
+    SetRow(r, 1, (Vector3::Cross(cdBottom, a) - cd * x) / det / extent[1], Vector3::Dot(a, cd) / det / extent[1]);
+    SetRow(r, 2, (Vector3::Cross(d, abBottom) + ab * w) / det / extent[2], -Vector3::Dot(d, ab) / det / extent[2]);
+    SetRow(r, 3, (Vector3::Cross(abBottom, c) - ab * z) / det, Vector3::Dot(c, ab) / det);
     return r;
 }
 
